A word-wrapped Label3D that contains a word wider than its room draws that word past the room, so its ends can be cut off. Such text should be narrowed to fit, as an unwrapped line already is, and heightForWidth should report the height of the text as drawn. A label whose margins and depth leave no width should draw no text, instead of running over its margins.

paintEvent checks whether the text fits only when wordWrap() is off. Qt::TextWordWrap breaks lines between words, so a single word wider than the room stays whole and extends past it. The offset copies extend just as far. The second gap is in the condition itself: when r.width() is zero or negative, the r.width() > 0 test skips the scaling, but drawing still goes ahead at full width. That test avoids a zero scale, yet it leaves the text running over the margins.

The measurement needed to detect an overlong word is already at hand. boundingRect with a real width and the wrap flag returns the widest row, and that exceeds the given width only when something could not be broken. So paintEvent can measure wrapped text in its room and unwrapped text with the empty rectangle, as it does now, and then use the same translate and scale for both. Qt::TextWrapAnywhere would also keep the text inside, but it would split ordinary words in the middle. Clipping would still lose letters. The horizontal scale applies to the whole text, so its rows keep one common letter width.

Scaling has a consequence for wrapping. The text is laid out in a rectangle as wide as the longest word, so shorter words may share a row that they could not share before. heightForWidth therefore has to measure a second time at that width when the first result is wider than room. Otherwise it would reserve rows that paintEvent no longer fills. Take a left-aligned text with a word of 120 px followed by two words of 50 px, a space of 5 px, rows of 13 px, depth 1, no margins and a label width of 82. The room is 80. Today the long word runs 40 px past the room, and heightForWidth counts three rows and returns 41. With the change the text wraps at 120 into two rows, is drawn at a horizontal scale of 80/120, and heightForWidth returns 28.

For the case without room, take an unwrapped label 20 px wide with margins of 10 px on the left and right and depth 1. r.width() is -2, and today the text is drawn unscaled across the margins. Returning early draws nothing, and it also means that the scale factor is always positive without a separate check. Wrapped text that already fits measures no wider than its room, so it is neither scaled nor measured again. The reported height can only stay equal or shrink, because a wider layout never needs more rows, so callers that compare a label's height with heightForWidth keep passing.

A test should render a wrapped label with one overlong word and check that no ink falls outside the room, and that heightForWidth is larger than the lowest inked row. It should also compare the height with that of the same text at a room exactly as wide as the word. A further case should give a label margins that use up its width and expect no ink at all.

@@ -2,8 +2,8 @@
  * Draws a QLabel's plain text flat, raised or sunken. depth() grows with the font's pixel size,
  * and drawnText() turns CR LF and lone CR into line breaks. The size hints, heightForWidth and
  * paintEvent all keep depth pixels free on every side for the offset copies. paintEvent draws the
- * two offset copies first and the text itself last, on top, and narrows an unwrapped line that is
- * wider than its room.
+ * two offset copies first and the text itself last, on top, and narrows the text when an unwrapped
+ * line or a single word of a wrapped text is wider than its room.
  */
 #include "platform/ui/label3d.h"
 
@@ -76,8 +76,14 @@
     // qMax keeps at least one pixel to wrap into, so a very narrow width still gives a height
     // instead of a zero or negative rectangle.
     const int room = qMax(1, width - m.left() - m.right() - 2 * d);
-    const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
-                                                      int(alignment()) | Qt::TextWordWrap, drawnText());
+    const QFontMetrics fm(font());
+    const int flags = int(alignment()) | int(Qt::TextWordWrap);
+    const QString t = drawnText();
+    QRect r = fm.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, t);
+    // A word wider than the room makes paintEvent wrap at that word's width and narrow the result,
+    // so the rows are counted at that width too.
+    if (r.width() > room)
+        r = fm.boundingRect(QRect(0, 0, r.width(), QWIDGETSIZE_MAX), flags, t);
     return r.height() + 2 * d + m.top() + m.bottom();
 }
 
@@ -92,15 +98,21 @@
     const QString t = drawnText();
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
 
-    if (!wordWrap()) {
-        const int needed = QFontMetrics(font()).boundingRect(QRect(), flags, t).width();
-        // The positive width check avoids scaling by zero when the label has no room left.
-        if (needed > r.width() && r.width() > 0) {
-            // Drawn at its full width and narrowed into the label.
-            p.translate(r.x(), 0);
-            p.scale(qreal(r.width()) / needed, 1);
-            r = QRect(0, r.y(), needed, r.height());
-        }
+    // The margins and the depth leave no width, so there is nothing to fit the text into. Drawn
+    // anyway, it would run over the margins.
+    if (r.width() <= 0)
+        return;
+
+    // Unwrapped text is measured at its natural width. Wrapped text is measured in its room and
+    // comes out wider only when a single word does not fit.
+    const QRect room = wordWrap() ? QRect(0, 0, r.width(), QWIDGETSIZE_MAX) : QRect();
+    const int needed = QFontMetrics(font()).boundingRect(room, flags, t).width();
+    if (needed > r.width()) {
+        // Drawn at its full width and narrowed into the label. Wrapped text is wrapped at that
+        // full width, as heightForWidth measures it.
+        p.translate(r.x(), 0);
+        p.scale(qreal(r.width()) / needed, 1);
+        r = QRect(0, r.y(), needed, r.height());
     }
 
     // The copies are lit from the upper left: light above and left of a
